The store's database tests can go on after their own preparation has failed. A store file whose save failed, an SQL script that did not run, a text file that was not written or a file that could not be read does not stop the test, and some of these go unreported. The empty-file test can even pass with no file there at all. A failed preparation should be reported where it happens, with the file or the reason, and should end the test, while a failed read should at least count as a failure. Otherwise a result may describe a different file from the intended one. Existing checks stay.

The refusal test is only worth something if the file on disk is the one its case name promises. The helpers that build those files are loose about that. `RealStore` ignores what `SetStat` and `StoreStats` return, most callers drop the bytes that `RealStore` returns, `MakeDatabase` can fail without its caller noticing, and `Bytes` turns a failed read into an empty vector. Its own comment says that the reason is dropped.

The least obvious hole is in `RealStore`. Checking the return value of `StoreStats` is not enough, because the client returns false only when the stats have not arrived yet. When the database cannot be saved, that is reported through a `StatsStored` answer with `Result::Fail`, delivered by the next `RunCallbacks`. The present helper never runs the callbacks after storing, so it cannot learn that the save failed.

Take the "newer version" case with a save that fails. Today `RealStore` returns an empty vector that nobody looks at, and `MakeDatabase` then opens a missing path, which makes SQLite create the file. `PRAGMA user_version = 7;` succeeds on that new database, so the start is given a file with version 7 and no store tables. It is probably refused for its version, and the case passes without a real store ever having existed.

With the new helper, the same failed save gives one `StatsStored` event whose result is `Fail` instead of `Ok`. The `ASSERT_EQ` on the result fails inside `RealStore`, and the calling test stops before `MakeDatabase` runs. When the save works, the event carries `Ok` and the case continues to the same pragma as before.

The empty-file test has a simpler form of the problem. It opens a `std::ofstream` and closes it at once, without looking at the stream. If the open fails, there is no `store.sqlite`, and a client started on a folder without a database is simply a new store. The test would then pass without trying an empty file. I want it to establish first that the file exists and has a size of 0, and `fs::file_size` is a direct way to do that.

For passing failures upwards I considered making the helpers return `bool`. `MakeDatabase` is already a `void` function that uses `ASSERT_EQ`, though, and `ReceiveStats` in the test support is written the same way. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: a fatal assertion only returns from the function it stands in, and the macro makes the caller return as well. Keeping that style means the original assertion message survives, and no second convention is needed.

That choice makes `RealStore` a `void` function, since fatal assertions cannot be used in a function that returns a vector. Only the "truncated" case uses the returned bytes, so it can read them itself with `Bytes(file)`. The check that the whole file is larger than 4096 bytes stays, and so does the cut to half its size. The cases that only need a real store to exist no longer receive a result that they would ignore.

`Bytes` does have to return a vector, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on the optional, with `error` as its message, is enough: the test is marked as failed even if the comparison that follows happens to succeed. Today two failed reads give two empty vectors, which are equal, so a check that a refused file kept its bytes could pass without reading any. A file that really is empty still reads as an empty vector without a failure.

`MakeDatabase` needs some care about the order of its steps. If the result of `sqlite3_exec` becomes fatal, asserting on it immediately would return before the message is freed and the connection is closed. So I copy the message into a `std::string`, free it, close the database and only then assert on the two results. The open has a similar leak today: SQLite normally hands back a connection even when `sqlite3_open` fails, and `ASSERT_EQ` returns without closing it. Reading `sqlite3_errmsg`, closing and then calling `FAIL()` takes care of that path.

Checking `sqlite3_close` as well is cheap and belongs to the same question. A connection that refuses to close could still hold the file while the second client starts on it. `sqlite3_exec` finalizes the statements it prepares, so I expect `SQLITE_OK` there for the scripts in these cases, and a different code would mean that the preparation is not what the test assumes.

The plain text files need a small helper too, because streaming into a temporary `std::ofstream` leaves no object to ask whether the write worked. `WriteText` keeps the stream, writes, closes it explicitly and checks its state afterwards. The check has to come after the close, because buffered bytes may only reach the file then. For example, "01234" on a full disk might be accepted into the buffer and fail only in `close()`, which sets the stream's fail state.

The two `Remote` files go through the same helper. If `track2.wzt` is not written in full today, the test fails later on the count or on the 15 bytes in use, which looks like a fault in the client's counting. With the helper, the failure names the file that could not be written. The comment there explains the timing through temporaries closing at the end of a statement, so it has to say instead that the helper closes each file before returning. The sum 10 + 5 = 15 is unchanged.

The lifetimes in `RealStore` deserve a look. A subscription must be destroyed before its client, and the `Recorder` is declared after `client`, so it is destroyed first. I create it after `ReceiveStats` and before `StoreStats`, so it is listening when the answer is delivered. One `StoreStats` queues one `StatsStored`, and "TopSpeed" is set to the finite value 3.0, so a single event with `Result::Ok` is the right expectation. The client itself is still gone when the helper returns, which the later damage from outside relies on.

What the tests should pin down is that each refusal case hands over the file it describes. The SQL scripts, the text and the way of truncating stay as they are, so the damaged files are the same in a healthy run. One consequence is that a failed preparation now ends the refusal test instead of moving on to the next case. I accept that, because the "truncated" case already stops with `ASSERT_GT` and `ASSERT_TRUE`, and a machine that cannot write the files probably has nothing useful to say about the remaining cases.

@@ -3,7 +3,8 @@
  * one, and what it reports about the files beside it. Each test works in a fresh folder. The
  * refusal test mostly lets a client write a real database, closes that client, damages the file
  * from outside and then starts a second client on it. A refused start returns null, fills the
- * error text and must leave the file's bytes alone.
+ * error text and must leave the file's bytes alone. When a file cannot be prepared the test stops
+ * there, so that no start is judged on a file other than the one the case describes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,42 +22,67 @@
 using store_test::FreshFolder;
 using store_test::LocalOptions;
 using store_test::ReceiveStats;
+using store_test::Recorder;
 using store_test::StartOrFail;
 
 namespace {
+
+// The void helpers below prepare files and fail fatally, which only leaves the helper itself:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 
 // A database made outside the store, from SQL text.
 void MakeDatabase(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it is missing, so this serves both for building a
     // database and for altering one that RealStore left behind.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands back a connection that has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << file.string() << ": " << reason;
+    }
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    const int executed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    const std::string reason = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
+    const int closed = sqlite3_close(db);
+    // Checked last, so that a failure leaves neither the message nor the connection behind.
+    ASSERT_EQ(executed, SQLITE_OK) << file.string() << ": " << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << file.string();
+}
+
+// Makes a file that holds just this text.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered bytes may only be written here, so the state is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
-    // A failed read gives an empty vector, the same as an empty file; the reason is dropped.
+    // A failed read also gives an empty vector, but fails the test, so that it cannot pass for an
+    // empty file.
     std::string error;
-    return platform::os::ReadWholeFile(file, error).value_or(std::vector<std::uint8_t>{});
-}
-
-// Makes a store database with one stored stat and returns its bytes.
-std::vector<std::uint8_t> RealStore(const fs::path& folder) {
+    const auto bytes = platform::os::ReadWholeFile(file, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Makes a store database with one stored stat.
+void RealStore(const fs::path& folder) {
     // The client is a local, so it is gone when this returns and the caller may then change the
-    // file. StoreStats has to come before the bytes are read, because nothing is on disk until
-    // then.
-    auto client = StartOrFail(LocalOptions(folder));
-    if (client == nullptr) {
-        return {};
-    }
-    ReceiveStats(*client);
-    client->SetStat("TopSpeed", 3.0f);
-    client->StoreStats();
-    return Bytes(folder / "store.sqlite");
+    // file.
+    auto client = StartOrFail(LocalOptions(folder));
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveStats(*client));
+    Recorder<StatsStored> stored(*client);
+    ASSERT_TRUE(client->SetStat("TopSpeed", 3.0f));
+    ASSERT_TRUE(client->StoreStats());
+    // StoreStats returns true even when the save fails; only its answer tells.
+    client->RunCallbacks();
+    ASSERT_EQ(stored.events.size(), 1u);
+    ASSERT_EQ(stored.events[0].result, Result::Ok) << "the store was not saved";
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
         const fs::path file = folder / "store.sqlite";
         const std::string name = c.name;
         if (name == "text") {
-            std::ofstream(file) << "this is not a database at all, just some words";
+            ASSERT_NO_FATAL_FAILURE(WriteText(file, "this is not a database at all, just some words"));
         } else if (name == "truncated") {
-            const std::vector<std::uint8_t> whole = RealStore(folder);
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            const std::vector<std::uint8_t> whole = Bytes(file);
             // Half of more than 4096 bytes still leaves at least 2048, so the cut file keeps the
             // 100-byte header that marks a SQLite database.
             ASSERT_GT(whole.size(), 4096u);
@@ -94,27 +121,28 @@
         } else if (name == "foreign table") {
             // The version and the four table names are the expected ones here, so what gives this
             // file away is the columns.
-            MakeDatabase(
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(
                 file,
                 "PRAGMA user_version = 1; CREATE TABLE stats (user, name, value); CREATE TABLE achievements "
-                "(x); CREATE TABLE boards (x); CREATE TABLE scores (x);");
+                "(x); CREATE TABLE boards (x); CREATE TABLE scores (x);"));
         } else if (name == "extra table") {
-            RealStore(folder);
-            MakeDatabase(file, "CREATE TABLE notes (text);");
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "CREATE TABLE notes (text);"));
         } else if (name == "missing table") {
-            RealStore(folder);
-            MakeDatabase(file, "DROP TABLE scores;");
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "DROP TABLE scores;"));
         } else if (name == "extra view") {
-            RealStore(folder);
-            MakeDatabase(file, "CREATE VIEW everything AS SELECT * FROM stats;");
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "CREATE VIEW everything AS SELECT * FROM stats;"));
         } else if (name == "newer version") {
-            RealStore(folder);
-            MakeDatabase(file, "PRAGMA user_version = 7;");
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(file, "PRAGMA user_version = 7;"));
         } else if (name == "broken rule") {
-            RealStore(folder);
-            MakeDatabase(file,
-                         "PRAGMA ignore_check_constraints = 1; "
-                         "INSERT INTO scores VALUES (1, 1, 99999999999, 1, x'');");
+            ASSERT_NO_FATAL_FAILURE(RealStore(folder));
+            ASSERT_NO_FATAL_FAILURE(
+                MakeDatabase(file,
+                             "PRAGMA ignore_check_constraints = 1; "
+                             "INSERT INTO scores VALUES (1, 1, 99999999999, 1, x'');"));
         }
         // Taken after the damage and before the start, so the comparison at the end catches a
         // start that repairs, upgrades or rewrites the file it refuses.
@@ -129,8 +157,11 @@
 
 TEST(StoreDatabase, AnEmptyFileIsANewStore) {
     const fs::path folder = FreshFolder();
-    // Opening for output and closing at once leaves a file of zero bytes.
-    std::ofstream(folder / "store.sqlite").close();
+    const fs::path file = folder / "store.sqlite";
+    // Without the file the start would succeed as well, so make sure that it is there and empty.
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, ""));
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(fs::file_size(file), 0u);
     auto client = StartOrFail(LocalOptions(folder));
     ASSERT_NE(client, nullptr);
     ReceiveStats(*client);
@@ -159,10 +190,10 @@
     // The Remote folder does not exist yet, which counts as zero files.
     EXPECT_EQ(client->RemoteFileCount(), 0);
     fs::create_directories(folder / "Remote");
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before they are counted: 10 + 5 = 15 in use, which is the total minus what is available.
-    std::ofstream(folder / "Remote" / "track1.wzt") << "0123456789";
-    std::ofstream(folder / "Remote" / "track2.wzt") << "01234";
+    // WriteText closes each file before it returns, so the bytes are on disk before they are
+    // counted: 10 + 5 = 15 in use, which is the total minus what is available.
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Remote" / "track1.wzt", "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "Remote" / "track2.wzt", "01234"));
     EXPECT_EQ(client->RemoteFileCount(), 2);
     std::uint64_t total = 0;
     std::uint64_t available = 0;
